When a `--still-frames` run finds that the picture on screen differs from the full loop's, it reports the first differing pixel and stops. Both pictures are lost, so nobody can see whether one pixel, one sprite or the whole screen is wrong.

Add an option, `--difference-pictures PREFIX`, valid together with `--still-frames`. On a difference it should save `PREFIX-full.png`, `PREFIX-shown.png` and `PREFIX-differing.png`, the last white where the two differ and black elsewhere, and report how many pixels differ. Such a run must still fail as before, and the existing ways of starting the tool must keep working.

The still-frame check ends with one line on the error stream: the frame number, whether the frame was skipped or drawn, and the coordinates of the first differing pixel. After that `playFrame` returns false. At that moment `fullPicture` and `shownPicture` both hold complete pictures, and they are exactly what somebody needs to understand the fault. The process then ends and they are gone.

The first differing pixel is weak evidence. The search runs from the start of the buffer, so it names the topmost row that is wrong and the leftmost pixel in that row. A stale button, a shifted sprite and a completely old screen can all give the same coordinates. A `shot` step in the script is no real substitute, because the run stops at the failing frame before a later step can be reached, and a shot probably shows only the full loop's picture.

I therefore want the check itself to save what it compared. The natural place is right after the existing message, where both buffers are still the ones that were just compared. Nothing has to be drawn or read back again, so the saved files cannot disagree with the comparison that failed.

I make this an option rather than the default. A runner that suddenly drops three files into the working directory would surprise the people and test scripts that use `--still-frames` today. Asking for a prefix also lets the caller choose the folder and keep several runs apart. Without the option, `differencePrefix` is empty and the failing branch does what it does now.

Two pictures are not quite enough. If a single pixel is off by one colour step, the full and the shown picture look identical side by side. The third picture is white at every pixel where any of the three colour bytes differs and black elsewhere, so even a lone pixel stands out. I considered storing the absolute difference of the bytes instead, but a difference of 1 would be nearly black, which defeats the purpose.

As an example, suppose frame 12 is skipped wrongly and a 2 × 2 block with its top-left corner at (100, 50) is stale in its green bytes. The first differing byte is 96301, so `pixel` is 32100, and with a back buffer 640 pixels wide that gives (100, 50). Today the run prints "replay: frame 12 (skipped): the picture on screen differs from the full loop's at (100, 50)" and nothing else about the difference. With `--difference-pictures out/bad` it prints the same line, then "replay: pixels differing: 4; saving" with the three names, `out/bad-full.png`, `out/bad-shown.png` and `out/bad-differing.png`. The last of these is black apart from four white pixels.

The count is taken per pixel and not per byte, which matches the coordinates in the first message. A pixel whose red, green and blue all differ counts once. The loop steps through the buffers three bytes at a time, and `ReadBackBuffer` always sizes a picture to whole pixels, so the last step stays inside both vectors.

A file may fail to be written, for example when the prefix names a folder that does not exist. That must not hide the real result, so `savePicture` complains on the error stream with the file name and the reason, and the remaining pictures are still attempted. The check has already failed at this point and `playFrame` returns false either way, so no separate status is needed. The names go through `replay::Printable`, which shows odd bytes in a readable form.

The first frame deserves a thought as well. `Start` can report a failing still-frame check before the script begins, as its comment says. The prefix therefore has to be known from construction and not be set later. I pass the parsed options to the `Replay` constructor, which keeps the two values it needs. A difference in the loading frame is then saved like any other.

The argument handling has to grow with this. `main` currently accepts exactly one argument, or two when the first is `--still-frames`, and takes the last one as the script. Testing a fourth and fifth argument count in the same expression would be hard to read, so I move the parsing into `parseArguments` with a small `Options` struct. The last argument remains the script whatever it looks like, so `varnelle-replay --still-frames` on its own still treats that word as a script name, and `-` still means standard input.

Several combinations should be refused with the usage text and `kScriptError`, as bad arguments are today. `--difference-pictures out/bad play.txt` without `--still-frames` asks for pictures of a comparison that never happens, and silently ignoring it would mislead. `--still-frames --difference-pictures play.txt` has no prefix, because the last argument is reserved for the script. An empty prefix is refused too, since an empty string means that no pictures are wanted. Repeating an option is also refused, which keeps `--still-frames --still-frames play.txt` the usage error that it is now.

The two options may come in either order, because requiring one order would gain nothing. There is one trap: in `--difference-pictures --still-frames play.txt` the second word is consumed as the prefix. `checkStillFrames` is then still false when the loop ends, so the final test refuses the command line instead of running without the check.

The pictures are written only when a difference is found, so files from an earlier failing run stay on disk after a passing one. I prefer that to deleting files by a name pattern, which a checking tool should not do unasked. Standard output is unaffected: the new line goes to the error stream, where the existing complaint goes. The opening comment and the usage text both need to describe the option, since they are where a user looks for it.

A test should pin down the command lines first: the two present forms are accepted, both orders of the new option are accepted, and the refused combinations above give exit code 2. A passing `--still-frames` run with a prefix should leave no files behind. The failing path is harder to reach, because it needs a real fault in the skipper or the half-size back buffer. A temporary fault put into the skipper by hand would show the three files, the pixel count and exit code 1.

@@ -15,6 +15,11 @@
 // MIT-SHM does. After every frame the picture the skipper's engine last presented must equal the
 // full loop's, byte for byte; the end prints "still frames: S of F skipped, back buffer at half
 // size" (or "full size" when a draw made the second engine leave the half size).
+//
+// With --difference-pictures PREFIX as well, a frame that fails this check leaves three pictures
+// behind: PREFIX-full.png as the full loop drew it, PREFIX-shown.png as the skipper's engine last
+// presented it, and PREFIX-differing.png, white where the two differ and black elsewhere. The run
+// ends with 1 as it does without them. Nothing is written while the pictures are equal.
 //
 // Exit codes: 0 after the last line; 2 for a script that cannot be read (nothing runs then);
 // 1 when a screenshot cannot be written, an engine fails or the game asks to end.
@@ -54,9 +59,17 @@
 ge::GraphicEngineGL* engine = nullptr;
 ge::GraphicEngineGL* skippingEngine = nullptr;
 
+// What the command line asks for.
+struct Options {
+  bool checkStillFrames = false;
+  std::string differencePrefix;  // where a failed check saves its pictures; empty for nowhere
+  std::string script;            // a file's name, or - for standard input
+};
+
 class Replay {
  public:
-  Replay(std::FILE* dumps, bool checkStillFrames) : dumps(dumps), checkStillFrames(checkStillFrames) {}
+  Replay(std::FILE* dumps, const Options& options)
+      : dumps(dumps), checkStillFrames(options.checkStillFrames), differencePrefix(options.differencePrefix) {}
 
   // False, having said why, when the first frame already fails the still-frame check.
   bool Start() {
@@ -162,7 +175,35 @@
     std::fprintf(stderr, "replay: frame %lld (%s): the picture on screen differs from the full loop's at (%zu, %zu)\n",
                  static_cast<long long>(frameCount), skipper->LastFrameSkipped() ? "skipped" : "drawn",
                  pixel % display::kBackBufferWidth, pixel / display::kBackBufferWidth);
+    if (!differencePrefix.empty()) saveDifference();
     return false;
+  }
+
+  // Saves the two pictures that were just found to differ, and a third that shows where.
+  void saveDifference() const {
+    // White on black, however small the difference: one colour step would not be seen otherwise.
+    std::vector<std::uint8_t> differing(fullPicture.size(), 0);
+    std::size_t differingPixels = 0;
+    for (std::size_t first = 0; first < fullPicture.size(); first += 3) {
+      if (std::memcmp(&shownPicture[first], &fullPicture[first], 3) == 0) continue;
+      std::memset(&differing[first], 0xFF, 3);
+      ++differingPixels;
+    }
+    const std::string prefix = replay::Printable(differencePrefix);
+    std::fprintf(stderr, "replay: pixels differing: %zu; saving '%s-full.png', '%s-shown.png' and '%s-differing.png'\n",
+                 differingPixels, prefix.c_str(), prefix.c_str(), prefix.c_str());
+    savePicture("-full.png", fullPicture);
+    savePicture("-shown.png", shownPicture);
+    savePicture("-differing.png", differing);
+  }
+
+  // A file that cannot be written is only complained of: the run has failed already.
+  void savePicture(const char* ending, const std::vector<std::uint8_t>& rgb) const {
+    const std::string file = differencePrefix + ending;
+    std::string error;
+    if (!WritePng(file, display::kBackBufferWidth, display::kBackBufferHeight, rgb, error)) {
+      std::fprintf(stderr, "replay: cannot write '%s': %s\n", replay::Printable(file).c_str(), error.c_str());
+    }
   }
 
   bool WriteShot(const replay::Step& step) {
@@ -180,6 +221,7 @@
 
   std::FILE* dumps;
   bool checkStillFrames;
+  std::string differencePrefix;
   ge::DrawList frameCalls;  // the game's frame, with --still-frames
   std::unique_ptr<ge::StillFrameSkipper> skipper;
   std::vector<std::uint8_t> fullPicture;
@@ -235,6 +277,27 @@
   return true;
 }
 
+// Reads the command line; false when it is not one the usage text describes. The last argument is
+// the script whatever it looks like, the ones before it are options, each given once at most.
+bool parseArguments(int argumentCount, char** arguments, Options& options) {
+  const int last = argumentCount - 1;
+  if (last < 1) return false;
+  for (int i = 1; i < last; ++i) {
+    const std::string argument = arguments[i];
+    if (argument == "--still-frames" && !options.checkStillFrames) {
+      options.checkStillFrames = true;
+    } else if (argument == "--difference-pictures" && options.differencePrefix.empty() && i + 1 < last) {
+      options.differencePrefix = arguments[++i];
+      if (options.differencePrefix.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  options.script = arguments[last];
+  // Without the still-frame check there is no difference to picture.
+  return options.checkStillFrames || options.differencePrefix.empty();
+}
+
 // Opens the script and checks every line of it; nothing runs unless all are good.
 bool openAndCheckScript(const std::string& name, std::ifstream& script) {
   if (name == "-") {
@@ -260,14 +323,17 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  const bool checkStillFrames = argumentCount == 3 && std::strcmp(arguments[1], "--still-frames") == 0;
-  if (argumentCount != 2 && !checkStillFrames) {
+  Options options;
+  if (!parseArguments(argumentCount, arguments, options)) {
     std::fprintf(stderr,
-                 "usage: varnelle-replay [--still-frames] SCRIPT   (or - to read the script from standard input)\n"
-                 "Run it from the build folder, so that ../data/ holds the game's pictures.\n");
+                 "usage: varnelle-replay [--still-frames [--difference-pictures PREFIX]] SCRIPT\n"
+                 "       (or - to read the script from standard input)\n"
+                 "Run it from the build folder, so that ../data/ holds the game's pictures.\n"
+                 "With --difference-pictures, a frame that fails the still-frame check is saved as\n"
+                 "PREFIX-full.png, PREFIX-shown.png and PREFIX-differing.png.\n");
     return kScriptError;
   }
-  const std::string name = arguments[argumentCount - 1];
+  const std::string& name = options.script;
   std::ifstream script;
   if (!openAndCheckScript(name, script)) return kScriptError;
 
@@ -280,7 +346,7 @@
     return kRunError;
   }
 
-  Replay replay(dumps, checkStillFrames);
+  Replay replay(dumps, options);
   int status = replay.Start() ? 0 : kRunError;
   // The second reading, as the script runs: one line's steps at a time.
   replay::ScriptReader reader(script);
